The --since option of results export is tested on CSV output, but no test combines it with the xAPI format. An administrator who exports xAPI statements by date needs the right sessions, under the ids that a full export gives them, or a receiving store would take a repeated session for a new one. Please cover --since with xAPI output, including the option's own day.

The comment in exportResults says that an export without --format is CSV, and that the --since test relies on this to read the output with ReadCsv. So the date filter is pinned down for one format. If the xAPI writer ignored the option, or numbered its statements by their position in the filtered output, the CSV check would not notice. I want a case that runs both options together.

The ids matter most here. A store that receives xAPI statements recognises a repeated statement by its id, so a later export with --since has to give a session the id that a full export gives it. I therefore compare the filtered statements with a full export of the same installation instead of writing expected ids into the test. The ids probably depend on an installation id created for each demo folder, so fixed values would not work anyway. I compare the ids and not the whole statements, because equality of every other member is more than this case needs to promise.

dateVisit("20200105") puts the first session on an earlier day than the other three. The full export is taken after that change, so both sides of the comparison see the same stored data. The full export must hold 4 statements, and the first one's timestamp, read in local time, must fall on 5 January 2020. That check shows that the date the filter works on is also the date the statement reports. With --since 2020-01-05 the visit's own day is included, so all 4 statements are expected, starting at index 0 of the full export. With --since 2020-01-06 the visit drops out, and 3 statements are expected, which must match indexes 1 to 3. At present neither value is tried with --format xapi. An id built from the position in the output would still pass the first value, but it would fail the second, because the first kept statement would carry the visit's id.

I considered adding a format to the loop of the CSV test, but that loop would then need two ways of reading the output. A separate test keeps the comparison easy to follow. The export runs three times in it, so a small fixture helper next to exportResults is worthwhile. It passes --format xapi before the other options, expects exit code 0 with the tool's standard error in the failure message, and returns the parsed array. It uses EXPECT because a function that returns a value cannot use ASSERT. Output that is not a JSON array gives an empty array, and the size checks in the test then stop it before any element is read.

Each kept statement also goes through ExpectValidStatement, which probably rejects a missing id, so two absent ids cannot pass as equal. SCOPED_TRACE names the --since value, so a failure shows which day went wrong. Nothing in the tool has to change for this, and the existing callers of exportResults keep the same call.

@@ -94,6 +94,15 @@
         // --format the output is CSV, which the --since test relies on when it reads the export
         // with ReadCsv.
         return RunTool(QStringList{"results", "export", QString::fromStdString(demo.path().string())} + options);
+    }
+
+    // The statements of an xAPI export with these further options; output that is no JSON array
+    // gives an empty one, so callers check the size first.
+    QJsonArray exportStatements(const QStringList& options = {}) const
+    {
+        const ToolRun run = exportResults(QStringList{"--format", "xapi"} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
     }
 
     static std::string today()
@@ -330,6 +339,31 @@
     }
     // The four sessions give four distinct ids.
     EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST_F(ResultsExport, XapiSinceKeepsTheStatementIdsOfTheFullExport)
+{
+    // The visit moves to an earlier day; the three tests stay on today.
+    dateVisit("20200105");
+    const QJsonArray all = exportStatements();
+    ASSERT_EQ(all.size(), 4);
+    const QDateTime visit = QDateTime::fromString(all[0]["timestamp"].toString(), Qt::ISODate);
+    EXPECT_EQ(visit.toLocalTime().date(), QDate(2020, 1, 5));
+    struct Case {
+        const char* since;
+        int first;  // index in the full export of the first statement kept
+    };
+    // The visit's own day keeps all four statements, the day after drops the visit's.
+    for (const Case& c : {Case{"2020-01-05", 0}, Case{"2020-01-06", 1}}) {
+        SCOPED_TRACE(c.since);
+        const QJsonArray kept = exportStatements({"--since", c.since});
+        ASSERT_EQ(kept.size(), all.size() - c.first);
+        for (int i = 0; i < kept.size(); ++i) {
+            ExpectValidStatement(kept[i].toObject());
+            // A session has the same id whether or not earlier ones are exported with it.
+            EXPECT_EQ(kept[i]["id"], all[i + c.first]["id"]);
+        }
+    }
 }
 
 TEST_F(ResultsExport, UnreadableTablesAreRefusedByName)
